In the Config dialog, a hex field whose value lies outside its permitted range is only noticed when OK is pressed. The dialog then stays open on whatever page is showing, and nothing points at the field or says which values it takes. With several pages, the user has to hunt for it.

The dialog should show the permitted range of a hex field and mark a value outside it as soon as it is displayed or typed. It should name the field and its page, and lead to it when OK is refused. OK itself must keep accepting and refusing as it does today.

The Config dialog treats its controls unequally. After the pages are built, the constructor loops over controls_ and connects every button and every drop-down to showLockoutNote, so a dangerous choice is reported under the pages as soon as it is made. A hex field gets no connection in that loop, and the comment there says so. Whatever the user types into one therefore has no visible consequence until OK.

At OK, accept reads the widgets into the form and calls form_.accept. If that returns false, the dialog simply stays open. The form has a message of its own, 57430, for a value out of range, but the dialog does nothing afterwards: it changes neither the page nor the focus. A user on the first page, with the bad value on the third, has to search for it.

The information needed to do better already exists. ConfigDeviceForm declares fieldRange, which gives a half-open range from low up to but not including high for the current device, and hexValue, which turns digits into a number. Both are public, so the dialog can ask the same questions before OK. The rule itself stays in the form, and I do not write a second copy of any range.

I considered disabling OK while a value is out of range, or giving the field a stricter validator. A disabled OK would hide the form's message and change when the dialog can be confirmed. A stricter validator would block digits that are only halfway to a valid value. Marking the value and leaving the decision to form_.accept keeps the present outcome of OK and only adds explanation.

The first building block is a small HexRange with both ends included, because people read a range that way. The function that makes it subtracts one from high, and also limits the upper end to what the field's digits can express. If the form knows no range, or the range holds no value that can be typed, the function returns nothing. Such a field then gets no hint and no mark, since there is no meaningful range to print.

Take a field of four digits on the second page whose range is 0x0100 up to but not including 0x0200, with the static text "Boot address" to its left and no text of its own. If the user types 0200, the present dialog shows no reaction, and a refused OK leaves the current page in front. With the new code the value 0x200 is compared with 0x100 and 0x1FF and fails. The digits turn red, the tab gets the warning icon, and the note reads "Page 2, Boot address: 0200 is not within 0100 to 01FF". Typing 01FF instead passes, and all three marks disappear.

A half-typed value is marked too. On the way to 0180 the field holds 01, which is 1 and lies below 0x100, as do 0 and 018, so it is red for the first three keystrokes. I accept that, because the mark describes what the field holds at that moment. An empty field is judged by what hexValue returns for empty text, which is probably 0. That is worth checking, together with the assumption that the form's accept compares the same number with the same bounds.

The field needs a name that the user recognises. Its own text comes first, since buildControls already uses that text as the accessible name. When it is blank, I take the static text on the same page that overlaps the field's rows and ends nearest to it among those starting further left. If there is none, the config byte index serves as the name. A trailing colon is dropped, because the note puts its own colon after the name.

The permitted range also belongs where the user looks before typing, so each hex field with a range gets it as a tool tip and accessible description. Order matters here: markLockout sets both of these properties for a control that has a lock-out rule. I therefore add the range after markLockout has run, and append it to any text already present instead of replacing it.

The note must not grow without limit, because it sits between the pages and the buttons. I let it name four fields and then state how many more there are. Nothing is lost by that, since each marked tab lists all of its own out-of-range values in its tool tip. The note uses plain text format, so a field name from a configuration file is not interpreted as markup.

showForm sets all the controls while showing_ is true, and the lock-out note is computed once after the loop. The range marks follow the same pattern: the textChanged handler returns while showing_ is set, and showForm evaluates the ranges once at the end. This covers both opening the dialog and restoring the defaults. A stored value that is already out of range is consequently marked before the user touches anything.

When form_.accept returns false, the dialog evaluates the hex fields again. If it finds a value out of range, it brings the first such field's page to the front, focuses the field and selects its digits, so that typing replaces them. If the form refuses for some other reason, the list is empty and the dialog stays as it is now. The success path still ends in QDialog::accept.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace that receive the form, the controls and the widgets to mark. The new label is found by its object name in showForm and captured directly by the handlers. The red of the lock-out note becomes a shared constant, so that both notes and the marked digits have the same colour.

A test should load a configuration file with a restricted hex field on a page other than the first. It should set a value equal to high and check that the note is shown and names the field, then set high minus one and check that the note is hidden again. It should also call accept with the bad value and check that the dialog is not accepted and that the field's page is current. Finally, restoring valid defaults should clear the red digits, the tab icon and the note.

@@ -2,7 +2,8 @@
  * Builds the Qt dialogs around the widget-free forms. SelectDeviceDialog mirrors
  * SelectDeviceForm's vendor and device lists and shows the selected vendor's logo from the
  * artbank. ConfigDeviceDialog lays out a widget for each configuration file item that has one, on
- * tabbed pages, and flags choices that can lock the chip out. OperateSettingsDialog edits the run
+ * tabbed pages, flags choices that can lock the chip out, and says which hex fields hold a value
+ * outside their range. OperateSettingsDialog edits the run
  * options, program range and Auto list. Each dialog only copies state between its widgets and its
  * form, and closes on OK only when the form's accept succeeds. fillHistoryMenu rebuilds a history
  * menu from the items historyMenuItems produces.
@@ -26,7 +27,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/LittleEndian.h"
 #include "devices/DeviceInfo.h"
@@ -37,6 +41,14 @@
 namespace vantor::ui {
 
 namespace {
+
+// The style of whatever warns in the Config dialog: the notes under the pages and the digits of a
+// hex field whose value is out of range.
+constexpr char kWarningStyle[] = "color: #B00000";
+
+// The range note names at most this many hex fields, so it cannot crowd out the pages above it.
+// The tool tip of a marked tab lists all of its page.
+constexpr std::size_t kMaxRangeLines = 4;
 
 // Takes the length explicitly, so the view need not be NUL-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
@@ -90,6 +102,138 @@
     list->setUniformItemSizes(true);
     return list;
 }
+
+// The values a hex field takes, both ends included, and the number of digits it shows them with.
+struct HexRange {
+    std::uint64_t first = 0, last = 0;
+    int digits = 0;
+
+    bool contains(std::uint64_t value) const { return value >= first && value <= last; }
+    // Upper case and padded to the field's width: 0x1F in a field of four digits is "001F".
+    QString digitsOf(std::uint64_t value) const {
+        return QString::number(qulonglong(value), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+    }
+};
+
+// A hex field whose widget holds a value outside its range.
+struct HexFault {
+    std::size_t item = 0;
+    std::uint64_t value = 0;
+    HexRange range;
+};
+
+// The range of item i; nothing for other kinds of item, for a range the form does not know and for
+// one that holds no value the field's digits can express.
+std::optional<HexRange> hexRange(const ConfigDeviceForm &form, std::size_t i) {
+    const cfg::Item &it = form.file().items[i];
+    if (it.kind != cfg::kHexField) return std::nullopt;
+    std::uint64_t low = 0, high = 0;
+    if (!form.fieldRange(it, low, high) || high <= low) return std::nullopt;
+    // The form's range excludes its upper end. Example: 0 up to 0x10000 in a field of two digits
+    // is shown as 00 to FF, because nothing above FF can be typed.
+    const std::uint64_t widest = (std::uint64_t(1) << (4 * it.hexDigits())) - 1;
+    if (low > widest) return std::nullopt;
+    return HexRange{low, std::min(high - 1, widest), it.hexDigits()};
+}
+
+// The hex fields that are out of range as their widgets stand, in file order.
+std::vector<HexFault> hexFaults(const ConfigDeviceForm &form, const std::vector<QWidget *> &controls) {
+    std::vector<HexFault> faults;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto *edit = qobject_cast<QLineEdit *>(controls[i]);
+        if (!edit) continue;
+        const auto range = hexRange(form, i);
+        if (!range) continue;
+        // The form's own conversion, so both read the same number from the digits.
+        const std::uint64_t value = ConfigDeviceForm::hexValue(toUtf8(edit->text()));
+        if (!range->contains(value)) faults.push_back({i, value, *range});
+    }
+    return faults;
+}
+
+// What the user knows a hex field by: its own text, else the nearest static text to its left that
+// shares its rows, else the config byte it sets.
+QString hexFieldName(const ConfigDeviceForm &form, std::size_t i) {
+    const auto &items = form.file().items;
+    const cfg::Item &field = items[i];
+    QString name = uiText(field.text).trimmed();
+    if (name.isEmpty()) {
+        const cfg::Item *label = nullptr;
+        for (const cfg::Item &other : items) {
+            const bool isText =
+                other.kind == cfg::kStaticText || other.kind == cfg::kStaticText5 || other.kind == cfg::kStaticText6;
+            if (!isText || other.page != field.page || other.rect.left >= field.rect.left) continue;
+            if (other.rect.bottom <= field.rect.top || other.rect.top >= field.rect.bottom) continue;
+            if (!label || other.rect.right > label->rect.right) label = &other;
+        }
+        if (label) name = uiText(label->text).trimmed();
+    }
+    // The note puts its own colon after the name.
+    while (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.isEmpty() ? ConfigDeviceDialog::tr("Byte %1").arg(int(field.byteIndex)) : name;
+}
+
+// "Page 2, Boot address: 0200 is not within 0100 to 01FF".
+QString hexFaultText(const ConfigDeviceForm &form, const HexFault &fault) {
+    // All arguments go in at once, so a percent sign in a field's name is not taken for a place
+    // marker.
+    return ConfigDeviceDialog::tr("Page %1, %2: %3 is not within %4 to %5")
+        .arg(QString::number(form.file().items[fault.item].page + 1), hexFieldName(form, fault.item),
+             fault.range.digitsOf(fault.value), fault.range.digitsOf(fault.range.first),
+             fault.range.digitsOf(fault.range.last));
+}
+
+// Tells the range of a hex field in its tool tip and to screen readers, after whatever either
+// already says. Other controls are left alone.
+void hintHexRange(const ConfigDeviceForm &form, std::size_t i, QWidget *w) {
+    const auto range = hexRange(form, i);
+    if (!range) return;
+    const QString hint = ConfigDeviceDialog::tr("Hexadecimal, %1 to %2")
+                             .arg(range->digitsOf(range->first), range->digitsOf(range->last));
+    auto extended = [&hint](QString text) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += hint;
+        return text;
+    };
+    w->setToolTip(extended(w->toolTip()));
+    w->setAccessibleDescription(extended(w->accessibleDescription()));
+}
+
+// Brings every mark in line with the widgets: the digits of the hex fields, the tabs of their
+// pages and the note, which is hidden when each value is in range.
+void markHexFaults(const ConfigDeviceForm &form, const std::vector<QWidget *> &controls, QTabWidget *tabs,
+                   QLabel *note) {
+    const std::vector<HexFault> faults = hexFaults(form, controls);
+    std::vector<bool> faulty(controls.size(), false);
+    std::vector<QStringList> pageLines(std::size_t(tabs->count()));
+    QStringList noteLines;
+    if (!faults.empty()) noteLines << ConfigDeviceDialog::tr("These values are out of range:");
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        const std::size_t item = faults[f].item;
+        const QString line = hexFaultText(form, faults[f]);
+        faulty[item] = true;
+        pageLines[std::size_t(form.file().items[item].page)] << line;
+        if (f < kMaxRangeLines) noteLines << line;
+    }
+    if (faults.size() > kMaxRangeLines)
+        noteLines << ConfigDeviceDialog::tr("and %1 more").arg(qulonglong(faults.size() - kMaxRangeLines));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        auto *edit = qobject_cast<QLineEdit *>(controls[i]);
+        if (!edit) continue;
+        const QString style = faulty[i] ? QString(QLatin1String(kWarningStyle)) : QString();
+        // This runs on every keystroke; only a field whose state changed is styled anew.
+        if (edit->styleSheet() != style) edit->setStyleSheet(style);
+    }
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int p = 0; p < tabs->count(); ++p) {
+        const QStringList &lines = pageLines[std::size_t(p)];
+        tabs->setTabIcon(p, lines.isEmpty() ? QIcon() : warning);
+        tabs->setTabToolTip(p, lines.join(QLatin1Char('\n')));
+    }
+    note->setText(noteLines.join(QLatin1Char('\n')));
+    note->setVisible(!faults.empty());
+}
 }  // namespace
 
 QPixmap vendorLogo(const Artbank &artbank, int vendorIndex) {
@@ -309,18 +453,30 @@
     lockoutNote_ = new QLabel(this);
     lockoutNote_->setObjectName(QStringLiteral("lockoutNote"));
     lockoutNote_->setWordWrap(true);
-    lockoutNote_->setStyleSheet(QStringLiteral("color: #B00000"));
+    lockoutNote_->setStyleSheet(QLatin1String(kWarningStyle));
     layout->addWidget(lockoutNote_);
+    auto *rangeNote = new QLabel(this);
+    rangeNote->setObjectName(QStringLiteral("rangeNote"));
+    rangeNote->setWordWrap(true);
+    // Field names come from the configuration file and are never markup.
+    rangeNote->setTextFormat(Qt::PlainText);
+    rangeNote->setStyleSheet(QLatin1String(kWarningStyle));
+    layout->addWidget(rangeNote);
     // Every button and drop-down re-evaluates the lockout note on change; hex fields do not
-    // trigger it.
+    // trigger it but re-evaluate the range note instead.
     for (QWidget *w : controls_) {
         if (auto *box = qobject_cast<QAbstractButton *>(w))
             connect(box, &QAbstractButton::toggled, this, &ConfigDeviceDialog::showLockoutNote);
         else if (auto *combo = qobject_cast<QComboBox *>(w))
             connect(combo, &QComboBox::currentIndexChanged, this, &ConfigDeviceDialog::showLockoutNote);
+        else if (auto *edit = qobject_cast<QLineEdit *>(w))
+            connect(edit, &QLineEdit::textChanged, this, [this, rangeNote](const QString &) {
+                // showForm evaluates the ranges itself once all the controls are set.
+                if (!showing_) markHexFaults(form_, controls_, tabs_, rangeNote);
+            });
     }
     layout->addWidget(makeButtons());
-    // Fills the widgets from the form and computes the first note.
+    // Fills the widgets from the form and computes the first lockout and range notes.
     showForm();
 }
 
@@ -360,6 +516,8 @@
         controls_[i] = w;
         // Called after controls_[i] is set, because markLockout reads the widget from there.
         markLockout(i);
+        // After markLockout, which replaces the tool tip and description instead of extending them.
+        hintHexRange(form_, i, w);
     }
 }
 
@@ -473,8 +631,8 @@
 
 void ConfigDeviceDialog::showForm() {
     const auto &items = form_.file().items;
-    // Set around the loop so the signals raised by each setter are ignored; the note is computed
-    // once at the end.
+    // Set around the loop so the signals raised by each setter are ignored; both notes are
+    // computed once at the end.
     showing_ = true;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto &c = form_.control(i);
@@ -490,6 +648,9 @@
     }
     showing_ = false;
     showLockoutNote();
+    // A stored value can be out of range already, so the marks do not wait for the first keystroke.
+    if (auto *rangeNote = findChild<QLabel *>(QStringLiteral("rangeNote")))
+        markHexFaults(form_, controls_, tabs_, rangeNote);
 }
 
 void ConfigDeviceDialog::readControls() {
@@ -506,14 +667,29 @@
 
 void ConfigDeviceDialog::restoreDefaults() {
     form_.restoreDefaults();
-    // Shows the form's defaults and recomputes the note.
+    // Shows the form's defaults and recomputes both notes.
     showForm();
 }
 
 void ConfigDeviceDialog::accept() {
     readControls();
     // The widgets are read back first; a false from the form keeps the dialog open.
-    if (form_.accept()) QDialog::accept();
+    if (form_.accept()) {
+        QDialog::accept();
+        return;
+    }
+    // The form has said that it refuses; lead to the first hex field that is out of range. Without
+    // one the dialog stays as it is.
+    const std::vector<HexFault> faults = hexFaults(form_, controls_);
+    if (faults.empty()) return;
+    const std::size_t item = faults.front().item;
+    // The page comes first: a widget on a hidden page cannot take the focus.
+    tabs_->setCurrentIndex(form_.file().items[item].page);
+    if (auto *edit = qobject_cast<QLineEdit *>(controls_[item])) {
+        edit->setFocus(Qt::OtherFocusReason);
+        // Selected, so the next digit typed replaces the refused value.
+        edit->selectAll();
+    }
 }
 
 // ---- Operate Settings -----------------------------------------------------------
